When the USI client gives up on an engine's answer, the error detail ends with what it was waiting for, such as "(waiting for usiok)". That suffix is written out by hand at four separate waits: the shared wait for an exact line, the handshake, the bestmove wait and the perft listing. The wording can drift apart, and the perft and bestmove waits also copy the status in extra steps. Please have the suffix worded in one place and the failure handling around those waits simplified. Error codes, detail texts and results must stay exactly as they are.

Four waits on the engine react to a failed status in the same way: they append a parenthesised note to status.detail and then leave the loop. waitForLine builds the note from its expected argument, while the other three carry it as a finished literal, for usiok, bestmove and perft. The format is therefore spelled four times, and nothing but care keeps the four spellings alike. The repetition also hides what differs between the sites, which is only the awaited name and the way out of the loop.

The smallest shared piece is a function from status to status. I add waitingFor, which takes a UsiStatus by value and the awaited name, appends the note if the status is a failure, and returns it. A successful status comes back unchanged, so a caller can wrap a read without checking first. Three of the sites then become one assignment or initialisation followed by a single-line check.

The more obvious shape is a variant of readLine that takes the awaited name and adds the note itself. It fits waitForLine, the handshake and the perft loop, but not the bestmove wait. There, the status that reaches the failure branch need not come from the read: after an overrun it can be the result of trying to stop the search, and that failure gets the bestmove note today as well. A reading wrapper would either lose the note in that case or need a second spelling of it. Working on the status covers both origins, and I leave a short comment there to say so.

I also consider one generic loop that takes a callback for each line. The handshake picks the engine name out of the lines it passes, and the perft loop collects moves, so both would need lambdas that capture state and report when to stop. That moves more code than the duplication justifies and makes short loops harder to follow. Keeping the loops and sharing only the failure text is the more modest step.

Take a failed read in waitForLine whose detail is "engine exited", with expected equal to "readyok". The present lines append " (waiting for ", the expected text and ")", and return "engine exited (waiting for readyok)". Under the new lines waitingFor does the same concatenation with awaited equal to "readyok", so the returned detail is identical. In the handshake the same failure gives "engine exited (waiting for usiok)" before and after, because the literal used now is exactly what the helper builds from "usiok". The error member is not touched in either version.

The perft loop deserves a second look, because it drops its local status and assigns straight to result.status. The loop condition already requires result.status to be ok on entry to each pass, so overwriting it with another ok status after a good read changes nothing. After a failed read it holds the same error and the same extended detail as the present copy does, and the break still comes before the line is examined. The handshake keeps its break for the same reason: without it, a failed read would fall through to the checks on line.

The note must be added once per failure. Each of the four sites wraps a status that has not passed through waitingFor at that site, and each leaves its loop directly afterwards, so no suffix is doubled. Callers pass these statuses on; the page code, for instance, hands the result of newGame to its own error reporting, so the detail probably ends up in front of a person. That is a good reason to keep the wording byte for byte. Signatures stay as they are and the helper is local to this file, so callers need no change.

A test should pin the texts rather than the helper. A stand-in engine that reads its input and stays silent should make startEngine return Timeout with a detail ending in "(waiting for usiok)". One that completes the handshake and then exits on a perft request should give a detail ending in "(waiting for perft)", and a similar one that exits during a search should end in "(waiting for bestmove)". Such checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -127,15 +127,19 @@
     }
 }
 
+// Adds to a failed status what the client was waiting for, as in "engine exited (waiting for
+// readyok)". An ok status is returned unchanged, so a read can be wrapped without a check.
+UsiStatus waitingFor(UsiStatus status, std::string_view awaited) {
+    if (!status.ok()) status.detail += " (waiting for " + std::string(awaited) + ")";
+    return status;
+}
+
 // Reads lines until one equal to `expected`.
 UsiStatus waitForLine(Engine& engine, std::string_view expected, Clock::time_point deadline) {
     std::string line;
     for (;;) {
-        UsiStatus status = readLine(engine, deadline, line);
-        if (!status.ok()) {
-            status.detail += " (waiting for " + std::string(expected) + ")";
-            return status;
-        }
+        const UsiStatus status = waitingFor(readLine(engine, deadline, line), expected);
+        if (!status.ok()) return status;
         if (line == expected) return {};
     }
 }
@@ -232,11 +236,8 @@
     UsiStatus status = sendLine(engine, "usi");
     std::string line;
     while (status.ok()) {
-        status = readLine(engine, deadline, line);
-        if (!status.ok()) {
-            status.detail += " (waiting for usiok)";
-            break;
-        }
+        status = waitingFor(readLine(engine, deadline, line), "usiok");
+        if (!status.ok()) break;
         // "id name " is 8 characters, so "id name X 1.0" stores "X 1.0"; other lines before usiok,
         // such as option lists, are skipped.
         if (line.rfind("id name ", 0) == 0) engine.name = line.substr(8);
@@ -291,8 +292,8 @@
             if (status.ok()) continue;
         }
         if (!status.ok()) {
-            status.detail += " (waiting for bestmove)";
-            result.status = status;
+            // The failure is from the read or from sending stop; both ended the wait for bestmove.
+            result.status = waitingFor(status, "bestmove");
             break;
         }
         if (line.rfind("info ", 0) == 0) {
@@ -332,12 +333,8 @@
     const auto deadline = deadlineIn(timeoutMs);
     std::string line;
     while (result.status.ok()) {
-        UsiStatus status = readLine(engine, deadline, line);
-        if (!status.ok()) {
-            status.detail += " (waiting for perft)";
-            result.status = status;
-            break;
-        }
+        result.status = waitingFor(readLine(engine, deadline, line), "perft");
+        if (!result.status.ok()) break;
         // perft prints "<move>: <count>" per move, then "Nodes searched: <total>".
         constexpr std::string_view TOTAL = "Nodes searched: ";
         if (line.rfind(TOTAL, 0) == 0) {
